When saving a picture fails, the reason is often too thin to act on. A failed write or close names just the path, with no system reason. A bad rectangle is reported as outside the surface with no numbers, even when its width or height is zero or negative. The error line should give the system's reason where there is one, call an empty rectangle empty, and state the sizes and position involved.

WriteBytes already treats one failure well: when the file cannot be opened, the message ends with strerror(errno). When fwrite comes up short or fclose fails, however, the message is only "cannot write " plus the path. A full disk typically shows up in exactly those two calls, so the user learns which file failed but not why. WriteImage has a similar gap: one condition covers both a non-positive size and a rectangle that crosses the surface bounds, and both get "picture rectangle outside the surface" without any values.

For the write path I want the same shape as the fopen message, with the path, a colon and the system text. The delicate part is errno. fclose runs after a short write too, because the handle has to be released, and it may overwrite the value that fwrite left. I therefore save errno right after a short fwrite and consult the one from fclose only if no reason has been saved yet. I clear errno before each call, so that a stale value from earlier code cannot pose as the cause. The C standard does not promise that either function sets errno, so when the saved reason is still 0 the message stays at the bare path instead of quoting the system text for "no error".

For the rectangle I split the condition in two. Testing w and h first gives an empty rectangle its own message, and it also means that both are positive when they are subtracted from the surface size, so the bounds check keeps its protection against overflow. The same rectangles are accepted and refused as before; only the text differs. I keep "picture rectangle outside the surface" as the beginning of the bounds message, so that anything searching for that phrase still finds it. An exact comparison with the old text would need updating, which is worth checking in the tests.

Take a 640 x 480 rectangle at (2, 0) on a 641 x 480 surface. Since 641 - 640 is 1 and x is 2, it is refused, today with the bare phrase. Afterwards the message is "picture rectangle outside the surface: 640 x 480 at (2, 0), surface is 641 x 480", which shows that x is one too large. A 0 x 480 rectangle at (0, 0) on the same surface is called outside today, which is misleading. It becomes "picture rectangle is empty: 0 x 480". If fwrite stops short with ENOSPC while writing shot.png, "cannot write shot.png" gains ": " and the system's text for that code.

Tests should pin down both rectangle messages, including a negative size, and check that x equal to 1 still succeeds on the 641-wide surface. The write failure is harder to provoke portably. On Linux, writing to /dev/full should do it, and the test should compare against strerror(ENOSPC) because the wording belongs to the platform. The frame and sprite verbs and the icon tool all pass an error string in, and they probably print it as it stands, so I keep each message on a single line.

@@ -103,12 +103,20 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Cleared before each call, so that an older error is not reported as the reason.
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved now because fclose may overwrite errno.
+  int reason = ok ? 0 : errno;
   // Closing flushes buffered data, so a full disk may only show up here. It runs after a short
   // write too, to release the handle.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (!closed && reason == 0) reason = errno;
   if (!ok || !closed) {
     *error = "cannot write " + path;
+    // The C library need not set errno here; without it the path has to do.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
@@ -116,10 +124,17 @@
 
 bool WriteImage(const std::string& path, const tw::Surface& s, int x, int y, int w, int h,
                 ImageFormat format, std::string* error) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    *error = "picture rectangle is empty: " + size;
+    return false;
+  }
   // Subtracting from the surface size avoids overflow in x + w. With width 641 and w 640, x may be
   // 0 or 1.
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > s.Width() - w || y > s.Height() - h) {
-    *error = "picture rectangle outside the surface";
+  if (x < 0 || y < 0 || x > s.Width() - w || y > s.Height() - h) {
+    *error = "picture rectangle outside the surface: " + size + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + "), surface is " + std::to_string(s.Width()) + " x " +
+             std::to_string(s.Height());
     return false;
   }
   std::vector<uint8_t> bytes;
